The playback tests check that an unknown output driver leaves a silent backend, but not what the user is told about it. No case reads the reason for having no output, and none asks for the driver in use. A stale or empty reason, or a listing that cuts off sound, would pass unnoticed. Please cover these: no reason while the dummy device is open, a reason naming the missing driver after a failed open, following the latest attempt and clearing on success, and a listing that names the driver without disturbing playback. Existing checks should stay.

DummyDeviceIsCountedAndRuns checks a non-null backend, at least one device and a positive rate. The silent-device test checks the opposite state, with zero devices and a zero rate after asking for "no-such-driver". These numbers tell me whether a device opened, but they do not tell me whether the backend explains a failure correctly. That explanation is what somebody without sound reads first, so it deserves checks of its own.

The program already offers what I need. platform/audio.h declares media_sdl_problem, which gives the reason the last open found no output, or an empty string when it opened one, and media_sdl_devices, which reports the driver in use and its outputs, or returns false with a reason when the sound system does not start. The work is therefore confined to the tests, and the expectations can come from those documented contracts.

The simplest check belongs in the dummy-device case: with a device open, media_sdl_problem has to be empty. Without it, a backend that always returned some text would satisfy every check on failed opens. In the silent-device test I add the counterpart, that the reason is not empty while num_devs and media_sdl_rate are both 0.

A non-empty string alone is weak, though, because a reason left over from an earlier attempt would also pass. I want a case that fails to open twice in a row with different driver names. Take "no-such-driver" first and "other-missing-driver" second. If the backend kept the first message, the search for "other-missing-driver" in the reason would return npos and the check would fail. The present checks see zero devices and a zero rate for "no-such-driver" but never read the reason, so they would accept the stale message. The same case then opens "dummy" and expects an empty reason, which pins down that success clears it.

I search for the driver name instead of comparing the whole message. The rest of the text includes the sound system's own words, which probably differ between library versions, and a test that fixed them would break for no useful reason. Printing the message when the search fails makes such a failure easy to read.

The listing needs both outcomes too. With a missing driver selected, media_sdl_devices should return false and fill in why, so I check this for both names, right after each failed open. With "dummy" selected and open, it should return true and report "dummy" as the driver. I leave the list of names unchecked, because the header allows it to be empty where a driver cannot tell its outputs. Requiring an entry would turn permitted behaviour into a failure.

Listing while a device is open has a risk of its own: starting and stopping the sound system for the listing could take the open device down with it. The header says the device is kept until media_sdl_close, so I can hold the backend to that. The case starts short.wav, a 0.3 second tone at 6400 samples per second, lists the outputs, and then expects the rate to be unchanged, the end notice to arrive and the source to be released. If the listing stopped playback, the notice would not come and eventually would give up after its 5000 ms default limit. I do not check that one source is still open straight after the listing, because a slow machine could take longer than 0.3 seconds over it.

Changing the driver takes five calls in a fixed order: make media_null current, close the SDL backend, name the driver, open, and install the result. The silent-device test already spells this out twice, and the new case needs it for two missing drivers and again for "dummy". I would rather put the sequence into one fixture method, reopen_with, than copy it again, since getting the order wrong could leave a closed backend current. The method returns the backend, so the silent-device test can still assert that it is not null.

This method changes one detail of the silent-device test. backend_ now also holds the silent backend between the two opens, where before it kept the earlier pointer until the working driver was back. The lines I replace there do not read backend_ in between, but the comment on the member describes the old arrangement, so it has to be reworded. The null check on the silent backend now also runs after media_use instead of before it. That is acceptable, because the backend is documented as never null and the check still reports it if that promise breaks.

TearDown needs no change. It restores the default choice with media_sdl_driver(nullptr), so a test that ends early on a missing driver does not pass that driver on. The other requirement is including <string> and <vector> directly, since the new cases declare both types themselves and should not rely on another header to bring them in.

@@ -2,7 +2,9 @@
 // at the sound card's pace, no sound card needed.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -37,8 +39,17 @@
         media_sdl_driver(nullptr);
         Kestrel::TearDown();
     }
-    // Holds the pointer that media_sdl_open returned; the silent-device test replaces it after
-    // reopening with the working driver.
+    // Closes the SDL backend and opens it again with the named driver. As in TearDown, the null
+    // backend is made current before the SDL backend closes.
+    const MediaBackend *reopen_with(const char *driver) {
+        media_use(&media_null);
+        media_sdl_close();
+        media_sdl_driver(driver);
+        backend_ = media_sdl_open();
+        media_use(backend_);
+        return backend_;
+    }
+    // Holds the pointer that the last media_sdl_open returned; reopen_with replaces it.
     const MediaBackend *backend_ = nullptr;
 };
 
@@ -46,6 +57,23 @@
     ASSERT_NE(backend_, nullptr);
     EXPECT_GE(backend_->num_devs(), 1);
     EXPECT_GT(media_sdl_rate(), 0);
+    EXPECT_EQ(media_sdl_problem(), "");
+}
+
+// Listing the outputs must leave the open device alone: a file that was started before the
+// listing still plays to its end notice.
+TEST_F(PlaybackSdl, ListingTheOutputsNamesTheDriverAndLeavesTheSoundPlaying) {
+    ASSERT_TRUE(write_tone_u8("short.wav", 6400, 0.3));
+    const int rate = media_sdl_rate();
+    media().send_string("play short.wav notify");
+    std::string driver, why;
+    // The names are not checked: a driver that cannot tell its outputs gives an empty list.
+    std::vector<std::string> names;
+    ASSERT_TRUE(media_sdl_devices(&driver, &names, &why)) << why;
+    EXPECT_EQ(driver, "dummy");
+    EXPECT_EQ(media_sdl_rate(), rate);
+    EXPECT_TRUE(eventually([] { return media_take_notify() == 1; }));
+    EXPECT_TRUE(eventually([] { return media_sdl_sources() == 0; }));
 }
 
 // The notify flag should post exactly one notice when the file ends. The source count goes from 1
@@ -100,15 +128,11 @@
 }
 
 TEST_F(PlaybackSdl, WithoutAUsableDeviceEverythingRunsOnSilently) {
-    // As in TearDown, the null backend is made current before the SDL backend closes.
-    media_use(&media_null);
-    media_sdl_close();
-    media_sdl_driver("no-such-driver");
     // An unknown driver still yields a non-null backend, with zero devices and a zero rate; later
     // calls run against it without opening files or posting notices.
-    const MediaBackend *silent = media_sdl_open();
+    const MediaBackend *silent = reopen_with("no-such-driver");
     ASSERT_NE(silent, nullptr);
-    media_use(silent);
+    EXPECT_NE(media_sdl_problem(), "");
     EXPECT_EQ(media().num_devs(), 0);
     EXPECT_EQ(media_sdl_rate(), 0);
     ASSERT_TRUE(write_tone_u8("TOVA0.WAV", 6400, 0.1));
@@ -123,12 +147,23 @@
     stop_all_devs();
     EXPECT_EQ(media_take_notify(), 0);
     // A later open with a working driver gets a device again.
-    media_use(&media_null);
-    media_sdl_close();
-    media_sdl_driver("dummy");
-    backend_ = media_sdl_open();
-    media_use(backend_);
+    reopen_with("dummy");
     EXPECT_GE(media().num_devs(), 1);
+}
+
+// The reason belongs to the last open: it names the driver which that open asked for, and it is
+// gone once a device opens. Without a driver the outputs cannot be listed either.
+TEST_F(PlaybackSdl, ReasonForNoOutputFollowsTheLastOpen) {
+    for (const char *missing : {"no-such-driver", "other-missing-driver"}) {
+        reopen_with(missing);
+        EXPECT_NE(media_sdl_problem().find(missing), std::string::npos) << media_sdl_problem();
+        std::string driver, why;
+        std::vector<std::string> names;
+        EXPECT_FALSE(media_sdl_devices(&driver, &names, &why)) << missing;
+        EXPECT_NE(why, "") << missing;
+    }
+    reopen_with("dummy");
+    EXPECT_EQ(media_sdl_problem(), "");
 }
 
 }  // namespace
